tryOsascriptAdmin is harder to follow than it should be. It starts with an outcome that already means success, then overwrites it in a chained branch if osascript does not start or does not exit cleanly. Please separate running the prompt from reporting its failure, so that success is reached explicitly. The return value and the logged failure text must stay as they are.

tryOsascriptAdmin does two jobs in one body. It starts osascript with Stdio::Inherit and waits for it, and it also turns the two possible failures into one logged line. To get both failures to the same log call, it declares a default-constructed base::Result<void>, which already means success, and then assigns to it from an if/else-if chain. The second branch also declares st in its own initializer and waits for the child there. A reader has to notice that the blocking wait sits inside a condition, and that success is simply what remains when neither branch fires.

The result is correct today, but the shape is fragile. If someone adds another failure case and forgets to assign outcome, the function treats that case as a launched elevated copy. The caller in main returns 0 when EnsureElevatedAtStart gives false, so a wrong success here would probably end the process with nothing taking over. I want success to be the last statement reached after each check has passed, not the starting value.

I put starting and waiting into a small file-local function, runInForeground, which takes a base::Command and returns base::Result<void>. It returns base::fail(child.error()) when the start fails, base::fail(base::exitError(status)) when the status is not ok, and an empty success otherwise. The alternative is to keep everything in tryOsascriptAdmin with early returns, but then the log call and return false would appear twice, or the message would need a helper of its own. Switching to base::runner().run would be shorter still, but it is a different Runner call and does not take the StartOptions that ask for inherited stdio, so I keep start and wait. The function goes in the anonymous namespace because no other file needs it, and the header stays as it is.

Take a cancelled dialog where osascript exits with code 1. At present the else-if branch stores exitError, whose text is "exit status 1", and the log reads "osutil: osascript admin prompt failed or cancelled: exit status 1" before the function returns false. With runInForeground, the same Error comes back from the status check and reaches the same logf call, so the line and the false are identical. For code 0 and signal 0, outcome keeps its default success today; in the new form the function reaches return {} and the failure branch is not taken. A start failure carries child.error() through unchanged in both forms.

One small difference is that the Process object is now destroyed before the failure is logged rather than after. That has no effect here, because wait() has already been called by then, and when the start fails there is no Process at all. The comment about both failures ending the same way moves to the new function, where it describes the return value. Tests should pin three cases with a scripted runner: a failed start and a non-zero exit each return false with one log line carrying the error, and a clean exit returns true without that line.

@@ -29,6 +29,16 @@
 // and its scratch build folder. Elevating those would prompt at every configure.
 constexpr std::string_view kToolProgramMarker = "cmtc_";
 constexpr std::string_view kToolScratchFolder = "/CMakeFiles/CMakeScratch/";
+
+// Runs a program on this process's own standard streams and waits until it ends. A failed start
+// and an exit that is not clean both come back as the error; success means it ran and exited 0.
+base::Result<void> runInForeground(const base::Command& cmd) {
+  auto child = base::runner().start(cmd, {.stdio = base::Stdio::Inherit});
+  if (!child) return base::fail(child.error());
+  base::ExitStatus status = (*child)->wait();
+  if (!status.ok()) return base::fail(base::exitError(status));
+  return {};
+}
 
 }  // namespace
 
@@ -125,13 +135,8 @@
 
 bool tryOsascriptAdmin(const std::string& executable, const std::vector<std::string>& args) {
   base::Command prompt{.program = kOsascript, .args = {"-e", adminPromptScript(executable, args)}};
-  auto child = base::runner().start(prompt, {.stdio = base::Stdio::Inherit});
-  base::Result<void> outcome;
-  // A failed start and a non-zero exit, as when the dialog is cancelled, both end as one logged
-  // failure.
-  if (!child) outcome = base::fail(child.error());
-  else if (auto st = (*child)->wait(); !st.ok()) outcome = base::fail(base::exitError(st));
-  if (!outcome) {
+  // A cancelled dialog makes osascript exit non-zero, so it is logged like any other failure.
+  if (auto outcome = runInForeground(prompt); !outcome) {
     base::logf("osutil: osascript admin prompt failed or cancelled: %v", outcome.error());
     return false;
   }
